Opening the background music does more work than it needs. The quick check, which runs on the UI thread before the game's first picture, opens each candidate soundfont that starts like one a second time, just to look at twelve bytes. Loading then asks every configured driver for a device before trying any, so the kernel's playback devices are opened even when the sound server answers and is used. Make both steps cheaper. The same files must be accepted, the same driver must win, and FluidSynth must still stay unloaded when no driver finds a device.

Opening the music has two parts, and both do more system work than their answers require. The quick part is pruefen(), which MusikMaschine describes as running on the UI thread. The slow part is laden(), which may run on a worker. Neither part computes much, so the cost I can remove lies in files opened twice and in devices opened without need.

In pruefen(), every look at a file goes through kopfStimmt, which constructs a std::ifstream, seeks to an offset and reads four bytes. A soundfont needs two marks, "RIFF" at offset 0 and "sfbk" at offset 8, so a valid bank is opened, read and closed twice. Each time the stream also sets up its own buffer and probably fills far more of it than four bytes. If the soundfont lies on a slow or cold disk, the UI thread waits for this before the first picture.

In laden(), the loop over einstellungen_.treiber calls erreichbar for every name and collects the reachable ones in a vector, and only then does the work go on. With the default list of "pulseaudio" and "alsa", both are asked every time. The class documents that asking means checking whether a sound server's socket answers or a playback device opens. On a desktop with a running sound server, the ALSA question therefore touches kernel devices for an answer that is then not used, because the later loop stops at the first driver that opens.

For the file check I replace kopfStimmt with a small class, Dateikopf, that opens the file once, reads up to twelve bytes and closes it. Its member hat then compares a mark at a given offset in memory. Twelve bytes are exactly what the second mark needs, since offset 8 plus four characters ends at 12. Plain open and read avoid the stream and its buffer, and they suit a file that already talks to sockets and devices through POSIX calls.

I considered keeping the stream and merely letting kopfStimmt take two marks. That would save the second open, but it would give the helper a signature shaped for soundfonts only, while the MIDI check needs a single mark. Reading the head once and asking it any number of questions serves both callers with the same code.

Short files need care. The present code accepts a MIDI file as soon as its first four bytes are "MThd", even if nothing follows, and rejects a bank whose second mark cannot be read in full. Dateikopf therefore keeps the number of bytes it really got in laenge_, and hat demands that offset plus mark length fit within it. It does not insist on all twelve bytes. A failed open leaves laenge_ at 0, so every mark is denied, and a directory ends the same way because its read fails. The read loop repeats after EINTR and after a short read, so an interruption cannot turn a good file into a rejected one.

Take a bank that begins with "RIFF", four size bytes and "sfbk". Today the first call opens the file and matches, and the second call opens it again, seeks to 8 and matches, which makes two opens. With Dateikopf there is one open, laenge_ becomes 12, and both comparisons succeed in memory. If the same file is cut off after ten bytes, the present second read fails and the bank is skipped. In the new form laenge_ is 10, the test 10 >= 12 is false, and the bank is skipped as well.

For the drivers I turn the eager collection into a search that continues only on demand. std::find_if finds the first name for which erreichbar holds, and that alone decides whether the library is worth loading. The loop that opens the audio driver starts at that name, and its step expression searches for the next reachable name only when the current one did not work out. The continue after a failed fluid_settings_setstr still reaches that step, so such a driver is passed over as before.

With the default list and a sound server that answers, the present lines call erreichbar twice and build a vector of one or two names before FluidSynth is opened. The new lines call it once for "pulseaudio", and if new_fluid_audio_driver succeeds, "alsa" is never asked. If the PulseAudio driver fails to open, "alsa" is asked at that moment and tried if it answers. If neither answers, the first search reaches the end of the list and laden() returns false before the library is touched, exactly as today.

The one difference in timing is that a fallback driver is asked after the earlier driver has failed, instead of before the library is loaded. I think this is the better moment, because the answer describes the device as it is when we want to use it. The order of preference stays that of the configured list. An empty list still opens no device: treiber equals ende at once, the early return is guarded by namen.empty(), and the loop body does not run. The tests rely on that mode to render the sound themselves through rendern().

The iterators point into einstellungen_.treiber, and nothing in the lines between the search and the loop should alter that list. Since einstellungen_ is the object's own copy, the references stay valid for the whole call, though this would have to be rechecked if the settings ever became changeable during loading. erreichbar is a static member taking a const std::string&, so it can be handed to std::find_if directly, and its public signature stays as callers use it.

A test for pruefen() should pin down the boundaries with small temporary files: a bank of exactly twelve correct bytes is chosen, one cut off after ten is passed over for the next candidate, a RIFF file of another form type is refused, and a file holding only "MThd" still passes as MIDI. For laden(), a list that starts with a driver name FluidSynth does not know covers the fallback, because erreichbar answers true for it and the search has to move on to the next name. I would check outcomes there and not count probes, since the static function offers no place to observe them.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,15 +169,37 @@
     return false;
 }
 
-// The first bytes of the file at `stelle` are `kennung`: a cheap look at the
-// kind of file without the library.
-bool kopfStimmt(const std::string& datei, std::streamoff stelle, const char (&kennung)[5]) {
-    std::ifstream ein(datei, std::ios::binary);
-    char kopf[4] = {};
-    if (!ein || !ein.seekg(stelle) || !ein.read(kopf, sizeof kopf))
-        return false;
-    return std::memcmp(kopf, kennung, sizeof kopf) == 0;
-}
+// The first bytes of a file, fetched with a single open: a cheap look at the
+// kind of file without the library. A file that is missing or too short
+// simply lacks the marks asked for.
+class Dateikopf {
+public:
+    explicit Dateikopf(const std::string& datei) {
+        const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (laenge_ < sizeof bytes_) {
+            const ssize_t n = ::read(fd, bytes_ + laenge_, sizeof bytes_ - laenge_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            laenge_ += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    // The bytes at `stelle` are `kennung`.
+    bool hat(std::size_t stelle, const char (&kennung)[5]) const {
+        constexpr std::size_t zeichen = sizeof kennung - 1;
+        return laenge_ >= stelle + zeichen && std::memcmp(bytes_ + stelle, kennung, zeichen) == 0;
+    }
+
+private:
+    // Enough for a RIFF header with its form type.
+    char bytes_[12] = {};
+    std::size_t laenge_ = 0;
+};
 
 }  // namespace
 
@@ -197,10 +221,11 @@
     schliessen();
     // Only the file headers here: the library itself is loaded by laden(),
     // away from the first picture of the game.
-    if (datei.empty() || !kopfStimmt(datei, 0, "MThd"))
+    if (datei.empty() || !Dateikopf(datei).hat(0, "MThd"))
         return false;
     for (const std::string& bank : einstellungen_.klangbanken) {
-        if (kopfStimmt(bank, 0, "RIFF") && kopfStimmt(bank, 8, "sfbk")) {
+        const Dateikopf kopf(bank);
+        if (kopf.hat(0, "RIFF") && kopf.hat(8, "sfbk")) {
             klangbank_ = bank;
             break;
         }
@@ -215,12 +240,13 @@
     if (klangbank_.empty() || datei_.empty() || settings_)
         return false;
     // Without a device the library and its sixty companions are not worth
-    // loading: ask the drivers' devices first, without FluidSynth.
-    std::vector<std::string> treiber;
-    for (const std::string& name : einstellungen_.treiber)
-        if (erreichbar(name))
-            treiber.push_back(name);
-    if (!einstellungen_.treiber.empty() && treiber.empty())
+    // loading: ask the drivers' devices first, without FluidSynth. The first
+    // that answers is reason enough to go on; those after it are asked only
+    // when it does not open.
+    const std::vector<std::string>& namen = einstellungen_.treiber;
+    const auto ende = namen.end();
+    auto treiber = std::find_if(namen.begin(), ende, erreichbar);
+    if (!namen.empty() && treiber == ende)
         return false;
     bibliothek_ = fluid(einstellungen_.bibliothek);
     fl_ = bibliothek_.get();
@@ -249,12 +275,12 @@
         player_ = fl->new_fluid_player(synth_);
     if (!player_ || fl->fluid_player_add(player_, datei_.c_str()) != FLUID_OK)
         return false;
-    for (const std::string& name : treiber) {
-        if (fl->fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK)
+    for (; treiber != ende; treiber = std::find_if(std::next(treiber), ende, erreichbar)) {
+        if (fl->fluid_settings_setstr(settings_, "audio.driver", treiber->c_str()) != FLUID_OK)
             continue;
         audio_ = fl->new_fluid_audio_driver(settings_, synth_);
         if (audio_) {
-            treiber_ = name;
+            treiber_ = *treiber;
             break;
         }
     }
